The overlay drawing code repeats itself. The pointer readout, the band info box and the level overlay each format numbers into scratch buffers and then draw them in separate steps. The cheat-sheet label, the frequency marker and the level overlay spell out nearly identical branches for each case. A change to how a number is printed or placed therefore has to be made in several spots that can drift apart. Please simplify these overlays so that each repeated step is written once. The texts, positions, colours and drawing order on the display should stay as they are.

The overlays in this code share one small job, which is to turn a number into text and draw it in a rectangle. The readout does it with a buffer `s` that is filled and drawn, then filled and drawn again, for the frequency, the note, the level and the gain. The band info box fills `line[3][32]` first and draws it in a loop afterwards. The level overlay does the same with `values[3][16]` through a lambda.

None of this is wrong today, but the shape makes it easy to break. In the readout, correctness depends on each `DrawText` following the right `snprintf`, because the same `s` holds four different texts in turn. In the info box and the level overlay, an index ties a formatted string to its row, and in the level overlay a separate `labels` array has to stay in the same order as `values`.

The natural remedy is a file-local function that takes a text style, a printf format, one value, a rectangle and a blend, then formats and draws. I call it `DrawNumberText` and put it in the anonymous namespace beside `kBoxColor`, so no header changes. It takes the blend as a pointer, because that is how these functions already pass `&mBlend` to `IGraphics`.

I considered a variadic helper that forwards any argument list, but every use here has exactly one number, and a fixed `double` parameter rules out passing the wrong argument type. I also considered a member function, which would need a declaration in the class header for something that uses no control state. A free function with a single value is the smallest thing that fits.

In the readout, the frequency, level and gain texts become direct calls with `"%.f"`. The note needs no formatting at all: `FormatNoteName` already leaves a terminated string in `note`, and copying it into `s` with `"%s"` adds nothing, since `note` has `kNoteTextSize` bytes, which is 16, and `s` has 32. Drawing `note` directly gives the same text. Each background box is still filled before its text, and the level reading still depends on `spectrogramShown`.

The band info box has one awkward row. A type without a gain prints `G: -----`, which today needs its own branch with its own `snprintf`. The frequency row already picks its format with a conditional expression, so the gain row can do the same and choose between `"G: %.2f"` and `"G: -----"`. A printf format that uses fewer arguments than it is given is well defined in C and C++, because the surplus argument is evaluated and ignored. I note in the helper's comment that a format without a conversion is drawn as it stands.

As an example, take a band at 50 Hz with gain 3 and Q 0.7. The present lines print `F: 50.000`, `G: 3.00` and `Q: 0.700` into `line`, and the loop draws them in three 16 px rows. With the new rows, the formats are `"F: %.3f"`, `"G: %.2f"` and `"Q: %.3f"` with the same three values, so the texts and the rectangles are identical. If `BandTypeHasGain` is false, the middle row reads `G: -----` both before and after.

The level overlay gains the most from a table. Each row has a format, a value and a label, and keeping the three together removes the parallel arrays. The explicit plus sign and the `-inf` text are both choices of format, so they sit in the table. The rule that a value within 0.1 of zero prints as `0.0` applies to every row, so it belongs once in the loop, where it overrides the row's format.

That override could interfere with `-inf` only if a loudness could be both below -100 and within 0.1 of zero, which is impossible. With a gain reduction of -0.04, a slope of 3 and a loudness of -200, the present code gives `0.0`, `+3.0` and `-inf`, and the new loop gives the same three strings. A slope of 0.05 selects `"+%.1f"` in the table, but the near-zero check replaces it with `0.0`, as the lambda does now. A value that is not a number fails both comparisons and still goes through `"%.1f"`.

One detail differs on paper. The level overlay's buffers hold 16 bytes and the shared helper's holds 32, so a text longer than 15 characters would be cut later than before. With one decimal, that takes a reading of about a million million decibels or more, which no meter or slope setting produces. The readout and the info box already use 32 bytes, so nothing changes for them, and I don't think a buffer size parameter is worth its cost.

The cheat-sheet label uses two branches with the same measurement and comparison, and a `name` pointer that is tested afterwards. A loop over the long name and then the short name, which draws the first one narrower than the box and stops, says the same thing once. The comparison stays strict, so a label exactly as wide as the box is still rejected. I keep `measured` outside the loop because `MeasureText` writes to it, and the second measurement therefore receives the same rectangle as it does now. With a 40 px box, a long name measuring 55 and a short name measuring 20, both versions draw the short name.

The frequency marker assigns both edges in all three branches, although modes 1 and 2 each need only one computed edge. Starting with `x1` at `p.L` and `x2` at `p.R` lets each branch set only the edge that comes from a frequency. Mode 2 moves the right edge to `mMarkerFreq`, mode 1 moves the left edge there, and any other mode moves both. A short lambda around `XOfFrequency` removes the repeated axis and plot arguments.

For callers nothing moves: the drawing pipeline calls these functions with the same arguments and in the same order, and the signatures stay as they are. The order of the `IGraphics` calls inside each function also has to hold, because later fills and texts blend over earlier ones. Only the formatting moves closer to the drawing, and formatting has no effect on the surface.

The drawing calls on `IGraphics` are virtual so that tests can record them, which suits a refactor like this. Useful checks are the sequence of fills and texts of the readout with and without the spectrogram, the three info rows for a type with a gain and one without, and the marker rectangle for modes 0, 1 and 2. For the level overlay, I would pin a value of -0.04, slopes of 3, 0.05 and -3, and a loudness on either side of -100. For the cheat sheet, the cases are a box that fits the long name, one that fits only the short name, and one that fits neither.

@@ -13,6 +13,15 @@
 namespace {
 
 const IColor kBoxColor(64, 0, 0, 0);
+
+// Draws one number in r. The printf format takes a single double; a format without a conversion
+// is drawn as it stands.
+void DrawNumberText(IGraphics& g, const IText& text, const char* format, double value, const IRECT& r,
+                    const IBlend* blend) {
+  char s[32];
+  std::snprintf(s, sizeof s, format, value);
+  g.DrawText(text, s, r, blend);
+}
 
 }  // namespace
 
@@ -61,15 +70,14 @@
     g.FillRect(c, box, &mBlend);
     const IText& text = highlightPass ? mCheatTextHL : mCheatText;
     IRECT measured = box;
-    const char* name = nullptr;
-    // The long name is used if its measured width is less than the box width. Otherwise the short
-    // name is used, and if neither fits, no label is drawn.
-    if (box.W() > g.MeasureText(text, r.longName.c_str(), measured)) {
-      name = r.longName.c_str();
-    } else if (box.W() > g.MeasureText(text, r.shortName.c_str(), measured)) {
-      name = r.shortName.c_str();
+    // The long name is drawn if its measured width is less than the box width. Otherwise the short
+    // name is tried, and if neither fits, no label is drawn.
+    for (const char* name : {r.longName.c_str(), r.shortName.c_str()}) {
+      if (box.W() > g.MeasureText(text, name, measured)) {
+        g.DrawText(text, name, box, &mBlend);
+        break;
+      }
     }
-    if (name) g.DrawText(text, name, box, &mBlend);
   }
 }
 
@@ -82,30 +90,26 @@
   const float xc = std::clamp(mPointerX, p.L + 16.f, p.R - 16.f);
   const float xl = xc - 16.f;
   const float hz = FrequencyAtX(mFreqAxis, p, mPointerX);
-  char s[32];
-
   const IRECT freqBox(xl, p.B - 12.f, xl + 32.f, p.B);
   g.FillRect(kBoxColor, freqBox, &mBlend);
-  std::snprintf(s, sizeof s, "%.f", hz);
-  g.DrawText(mTextCentreHL, s, freqBox, &mBlend);
+  DrawNumberText(g, mTextCentreHL, "%.f", hz, freqBox, &mBlend);
 
   const IRECT noteBox(xl, p.B - 24.f, xl + 32.f, p.B - 12.f);
   g.FillRect(kBoxColor, noteBox, &mBlend);
   char note[kNoteTextSize], cents[kNoteTextSize];
   // Only the note text is drawn. The cents string is filled but unused.
   FormatNoteName(hz, note, cents, nullptr);
-  std::snprintf(s, sizeof s, "%s", note);
-  g.DrawText(mTextCentreHL, s, noteBox, &mBlend);
+  g.DrawText(mTextCentreHL, note, noteBox, &mBlend);
 
   const float y = mPointerY;
   // The level-axis reading is drawn on the left only without a spectrogram. The gain-axis reading
   // is always drawn on the right.
   if (!spectrogramShown) {
-    std::snprintf(s, sizeof s, "%.f", LevelAtY(mLevelAxis, p, y));
-    g.DrawText(mTextRightHL, s, IRECT(p.L, y - 6.f, p.L + 24.f, y + 6.f), &mBlend);
+    DrawNumberText(g, mTextRightHL, "%.f", LevelAtY(mLevelAxis, p, y),
+                   IRECT(p.L, y - 6.f, p.L + 24.f, y + 6.f), &mBlend);
   }
-  std::snprintf(s, sizeof s, "%.f", LevelAtY(mGainAxis, p, y));
-  g.DrawText(mTextRightAccent, s, IRECT(p.R - 24.f, y - 6.f, p.R, y + 6.f), &mBlend);
+  DrawNumberText(g, mTextRightAccent, "%.f", LevelAtY(mGainAxis, p, y),
+                 IRECT(p.R - 24.f, y - 6.f, p.R, y + 6.f), &mBlend);
 }
 
 // Draws a 72 by 48 px box of frequency, gain and Q near band k's handle.
@@ -128,20 +132,19 @@
   const IRECT box(cx - 36.f, cy - 24.f, cx + 36.f, cy + 24.f);
   g.FillRect(kBoxColor, box, &mBlend);
 
-  char line[3][32];
   // Fewer decimals for higher frequencies: 50 Hz prints "F: 50.000" and 12000 Hz prints "F:
   // 12000".
   const char* freqFormat = f < 100.f ? "F: %.3f" : f < 1000.f ? "F: %.2f" : f < 10000.f ? "F: %.1f" : "F: %.0f";
-  std::snprintf(line[0], sizeof line[0], freqFormat, double(f));
-  if (BandTypeHasGain(type)) {
-    std::snprintf(line[1], sizeof line[1], "G: %.2f", v.gain[k]);
-  } else {
-    std::snprintf(line[1], sizeof line[1], "G: -----");
-  }
-  std::snprintf(line[2], sizeof line[2], "Q: %.3f", v.q[k]);
+  const char* gainFormat = BandTypeHasGain(type) ? "G: %.2f" : "G: -----";
+  const struct { const char* format; double value; } rows[3] = {
+      {freqFormat, double(f)},
+      {gainFormat, v.gain[k]},
+      {"Q: %.3f", v.q[k]},
+  };
   // The three 16 px lines fill the 48 px box from its top.
   for (int i = 0; i < 3; ++i)
-    g.DrawText(mTextCentreHL, line[i], IRECT(box.L, box.T + 16.f * float(i), box.R, box.T + 16.f * float(i + 1)), &mBlend);
+    DrawNumberText(g, mTextCentreHL, rows[i].format, rows[i].value,
+                   IRECT(box.L, box.T + 16.f * float(i), box.R, box.T + 16.f * float(i + 1)), &mBlend);
 }
 
 // Mode 2 shades from the left edge to mMarkerFreq, and mode 1 from mMarkerFreq to the right edge.
@@ -149,44 +152,37 @@
 void SpectrumControlBase::DrawFrequencyMarker(IGraphics& g) {
   g.PathClipRegion(mPlotRect);
   const IRECT& p = mPlotRect;
-  float x1, x2;
+  auto xOf = [&](float hz) { return XOfFrequency(mFreqAxis, p, hz); };
+  // An edge that no frequency sets stays on the plot's edge.
+  float x1 = p.L, x2 = p.R;
   if (mMarkerMode == 2) {
-    x1 = p.L;
-    x2 = XOfFrequency(mFreqAxis, p, mMarkerFreq);
+    x2 = xOf(mMarkerFreq);
   } else if (mMarkerMode == 1) {
-    x1 = XOfFrequency(mFreqAxis, p, mMarkerFreq);
-    x2 = p.R;
+    x1 = xOf(mMarkerFreq);
   } else {
-    x1 = XOfFrequency(mFreqAxis, p, mMarkerLow);
-    x2 = XOfFrequency(mFreqAxis, p, mMarkerHigh);
+    x1 = xOf(mMarkerLow);
+    x2 = xOf(mMarkerHigh);
   }
   g.FillRect(IColor(127, 63, 63, 63), IRECT(x1, p.T, x2, p.B), &mBlend);
 }
 
 void SpectrumControlBase::DrawLevelOverlay(IGraphics& g) {
   g.PathClipRegion(mPlotRect);
-  // Any value within 0.1 of zero prints as "0.0". For example, -0.04 gives "0.0" rather than
-  // "-0.0".
-  auto value = [](char* s, size_t n, const char* format, float v) {
-    if (std::fabs(v) < 0.1f) std::snprintf(s, n, "0.0"); else std::snprintf(s, n, format, double(v));
+  // A positive slope gets an explicit plus sign, so 3 gives "+3.0".
+  const struct { const char* format; float value; const char* label; } rows[3] = {
+      {"%.1f", mOverlayGainReduction, " dB Max GR"},
+      {mSlope > 0.f ? "+%.1f" : "%.1f", mSlope, " dB Slope"},
+      {mOverlayLoudness < -100.f ? "-inf" : "%.1f", mOverlayLoudness, " dBFS Loudness"},
   };
-  char values[3][16];
-  value(values[0], sizeof values[0], "%.1f", mOverlayGainReduction);
-  // A positive slope gets an explicit plus sign, so 3 gives "+3.0". A slope of 0.05 still prints
-  // "0.0".
-  value(values[1], sizeof values[1], mSlope > 0.f ? "+%.1f" : "%.1f", mSlope);
-  if (mOverlayLoudness < -100.f) {
-    std::snprintf(values[2], sizeof values[2], "-inf");
-  } else {
-    value(values[2], sizeof values[2], "%.1f", mOverlayLoudness);
-  }
-  const char* labels[3] = {" dB Max GR", " dB Slope", " dBFS Loudness"};
   const float left = mPlotRect.L + 36.f;
   // Each row is 16 px: the value is right-aligned in 40 px, 36 px in from the plot's left, with
   // its label after it.
   for (int i = 0; i < 3; ++i) {
     const float top = mPlotRect.T + 4.f + 16.f * float(i);
-    g.DrawText(mTextRightHL, values[i], IRECT(left, top, left + 40.f, top + 16.f), &mBlend);
-    g.DrawText(mTextNearHL, labels[i], IRECT(left + 40.f, top, left + 160.f, top + 16.f), &mBlend);
+    // Any value within 0.1 of zero prints as "0.0". For example, -0.04 gives "0.0" rather than
+    // "-0.0", and a slope of 0.05 gets no plus sign.
+    const char* format = std::fabs(rows[i].value) < 0.1f ? "0.0" : rows[i].format;
+    DrawNumberText(g, mTextRightHL, format, double(rows[i].value), IRECT(left, top, left + 40.f, top + 16.f), &mBlend);
+    g.DrawText(mTextNearHL, rows[i].label, IRECT(left + 40.f, top, left + 160.f, top + 16.f), &mBlend);
   }
 }
